When ReadFrameDisplay refuses a block, the caller's FrameDisplay is left as a mix: the fields read before the refusal hold the snapshot's values, while the rest hold whatever the caller had there. The caller cannot tell which is which, so a display prepared as a frame's start is lost as soon as a damaged or truncated block is tried. A refused block should leave the caller's FrameDisplay exactly as it was before the call. Blocks that are accepted, the refusal texts and the stored layout must stay as they are, and the comments should state the new guarantee.

ReadFrameDisplay hands the members of the caller's d straight to the field readers. The three flags go in first, then d.displayEndLine, then the start and end of each line's window. Each field is checked as it arrives, so by the time one is refused, the fields before it are already stored in d. The comment above the window loop admits this: the earlier lines stay filled in, and d must not be used after false.

This is at odds with the care taken over the globals. The comment at the top of the file promises that a refused block leaves the globals alone until ApplyFrameDisplay is called, but the FrameDisplay between the two has no such promise. The chunk loader sets its display from FrameStartDisplay before it calls ReadFrameDisplay, and it returns false on a refusal without applying anything. So no half-read state reaches the shifter there today. The weakness is in the contract: a caller that wants to fall back on the frame-start display has to build it a second time, and nothing but a comment stops it from applying the mixture.

Take a display that comes from FrameStartDisplay, with the three flags 0 and the end line 263, and a block whose flags are all 1 and whose end line is 300. The end line is neither 234 nor 263, so the block is refused. Under the present lines the caller gets back three flags of 1 beside an end line of 263, which is neither the snapshot's state nor a frame's start. Under the new lines the flags are still 0 and the end line is still 263.

A body that ends straight after line 99's window shows the larger case. Today the flags, the end line and the windows of lines 0 to 99 come from the snapshot, while line 100 and those after it keep the caller's values. With the change, the read at line 100 fails in the same way and d is not touched at all.

The way I choose is to gather the fields in a local FrameDisplay named block and to assign it to d after the last window has passed. Every early return then comes before the only write to d, so the guarantee does not depend on which field fails. The alternative is to reset d to FrameStartDisplay on each refusal, but that would overwrite whatever the caller had prepared, and it would need a reset at each return. Leaving it to callers to pass a scratch copy would only spread the same rule to every place that calls the function.

The cost is one more FrameDisplay on the stack, four int32_t fields and 313 windows of two int32_t each, which is about 2.5 KB and is copied once per load. That is negligible for a snapshot load. I value-initialise block so that it never holds indeterminate values, even though the assignment is reached only when every field has been read. FrameDisplay is a plain aggregate with an array member, so ordinary assignment copies the windows too.

The order of the reads, the checks and the texts passed to SnapshotRefuse and the field readers stay the same, so the same blocks are accepted and refused, with the same reasons. The stream itself still fails and still stands wherever the refusal happened; the guarantee covers d alone. Two other comments have to follow the behaviour. The one at the top of the file should give the promise for the caller's FrameDisplay beside the one for the globals. The one above ApplyFrameDisplay should no longer demand a read that returned true, because a display from FrameStartDisplay now remains fit to apply after a refusal.

A test should fill a FrameDisplay with values that differ from the block's, then refuse the block at a flag, at the end line and at a window well into the frame, and compare every member with its value before the call. The last of these matters most, because it is where the present code has stored the most. A block that is accepted should still give exactly the saved values, including a negative window bound, and the globals should not change until ApplyFrameDisplay runs.

@@ -1,8 +1,9 @@
 /*
  * Moves the frame's display state between the shifter's globals, the snapshot stream and a
  * FrameDisplay. Saving writes the globals directly, while reading fills just the caller's
- * FrameDisplay, so a refused block leaves the globals alone until ApplyFrameDisplay is called. The
- * fields carry no tags, so the save and read orders must stay the same.
+ * FrameDisplay, and that only once the whole block has passed. A refused block therefore leaves
+ * the caller's FrameDisplay as it was, and the globals change only when ApplyFrameDisplay is
+ * called. The fields carry no tags, so the save and read orders must stay the same.
  */
 #include "machine/snapshot/frame_display_block.h"
 
@@ -48,9 +49,16 @@
     }
 }
 
+// Fills d whole or not at all: on false it still holds what the caller had in it, so a display
+// set from FrameStartDisplay before the call is still a frame's start after a refusal. The
+// stream stays failed, at the field that was refused.
 bool ReadFrameDisplay(SnapshotStream& file, FrameDisplay& d) {
-    if (!ReadFlag(file, d.displayEnable, "display enable") || !ReadFlag(file, d.topBorderOpen, "top border flag") ||
-        !ReadFlag(file, d.bottomBorderOpen, "bottom border flag"))
+    // The fields gather here while they are checked; nothing below may write to d before the last
+    // of them has passed.
+    FrameDisplay block = {};
+    if (!ReadFlag(file, block.displayEnable, "display enable") ||
+        !ReadFlag(file, block.topBorderOpen, "top border flag") ||
+        !ReadFlag(file, block.bottomBorderOpen, "bottom border flag"))
         return false;
     uint32_t endLine = 0;
     if (!SnapshotReadField(file, endLine, "display end line")) return false;
@@ -58,13 +66,13 @@
         return SnapshotRefuse(file, "holds the display end line " + std::to_string(endLine) + ", where a frame's is " +
                                         std::to_string(kDisplayEndLine60Hz) + " or " + std::to_string(kDisplayEndLine) +
                                         ".");
-    d.displayEndLine = int32_t(endLine);
-    // A refusal here leaves the earlier lines already filled in, so d must not be used after
-    // false.
+    block.displayEndLine = int32_t(endLine);
+    // A refusal here leaves the earlier lines filled in, but in the local block alone.
     for (int32_t line = 0; line < kFrameLines; ++line)
-        if (!ReadBound(file, d.windows[line].start, line, "start") ||
-            !ReadBound(file, d.windows[line].end, line, "end"))
+        if (!ReadBound(file, block.windows[line].start, line, "start") ||
+            !ReadBound(file, block.windows[line].end, line, "end"))
             return false;
+    d = block;
     return true;
 }
 
@@ -77,7 +85,8 @@
 }
 
 // Checks nothing: d must come from FrameStartDisplay or from a ReadFrameDisplay that returned
-// true.
+// true. One set from FrameStartDisplay may still be applied after a ReadFrameDisplay into it
+// returned false, as the refusal left it alone.
 void ApplyFrameDisplay(const FrameDisplay& d) {
     g_DisplayEnable = d.displayEnable;
     g_TopBorderOpen = d.topBorderOpen;
